In the corrections dialog, the rules for which fields are editable are written down several times. The destination's dependence on the own-link box and the CA file's and fingerprint's dependence on the TLS box each appear in a checkbox handler and again where a run starts or stops. The steps that end a run are also repeated where the receiver's own link reports its end. A change to one copy can easily miss the other. State each rule and the run-ending sequence once, and keep what the user sees exactly as it is today.

The question of which inputs are editable is answered in three places today. The `trustOn` lambda enables `m_CaFile` and `m_Fingerprint` when TLS is on and `m_Start` is enabled. The handler on `m_OwnLink` enables `m_Destination` when the box is off and `m_Start` is enabled. `setRunning` then states both dependencies again in its `if (!running)` block. Someone who adds a field that depends on TLS has to know about both copies. If they miss one, the field is right after a toggle and wrong after a stop, or the other way round.

`setRunning` also reaches its idle result by a detour. It enables every widget in the list, including the three dependent fields, and then corrects those three. With TLS off, `setRunning(false)` therefore calls `setEnabled(true)` on `m_CaFile` and straight afterwards `setEnabled(false)`. The final state is correct, but the reader has to combine two passes to see the rule.

I make `setRunning` the one owner of these rules. The three dependent fields leave the blanket list, and each gets a single expression that combines the idle state with its box. For example, `m_Destination` is enabled when the dialog is idle and `m_OwnLink` is unchecked. This is the same condition that the toggle handler and the idle block express separately now, so I only have to merge them.

The two handlers then need no rule of their own. A toggle only has to apply `setRunning` again for the state the dialog is already in, and that state is `!m_Start->isEnabled()`. I keep `m_Start` as the indicator because the present handlers use it too. `m_Run.Running()` looks more direct, but it only says that a client object exists. `Ended()` also requires that object, so a run can have ended while `Running()` is still true, and a toggle at that point would lock the inputs again.

A separate helper for the dependent fields would also remove the duplication. A member function would need a declaration in the header, though, and a free function would need the three fields and two boxes passed to it. Since `setRunning` already holds half of the logic and has access to everything, extending it is the smaller step. Calling it again in an unchanged state is harmless: it gives each control the value it already has, apart from the fields whose box has just changed.

Both boxes can share one connection loop in the constructor, placed after `load()` and `setRunning(false)`. Today the handlers are connected during the build steps, so loading the settings can fire them, and the comment at `load()` warns that they read `m_Start`. With the later connection, loading fires neither handler and that hazard is gone. `load()` must still follow the build steps because it fills the controls they create. The explicit `setRunning(false)` also stays necessary, because it applies the loaded values before the first toggle.

Take an idle dialog with TLS checked and the own link unchecked, where the user then checks the own link. Under the present lines the handler computes `!true && true` and disables `m_Destination`. Under the new lines the handler calls `setRunning(false)`, which computes `true && !true` for `m_Destination` and disables it as well. `m_CaFile` and `m_Fingerprint` get `true && true` and stay editable. If a run then starts, `idle` is false and all three fields are disabled whatever the boxes say, just as the blanket loop does now.

The other repetition is in `showOwnLink`. When `n.ended` is not empty, it clears `m_Own`, stops `m_Run`, calls `setRunning(false)` and sets `m_State` to "stopped". `stop()` performs exactly these four steps in the same order, so I call it instead. The order around the call still matters. `last` has to be read before the client is gone, and `m_Text` is written afterwards, so that a failed client's own text can still win over `n.ended`. The notice `n` is a local value, so clearing `m_Own` does not affect it.

This gives `stop()` a second caller with an expectation: it must leave `m_Text` alone, or at least not count on its text surviving there. I note above `stop()` that `showOwnLink` uses it and sets the message itself. The opening comment of the file should also say that `setRunning` decides editability, because that is where the next reader will look.

A test should cover the four idle combinations of the two boxes and check the enabled state of the three dependent fields, both after loading and after a toggle. It should then check that a running dialog disables them in every combination and that stopping brings back the idle result. For the own link, a notice with a reason in `ended` should leave the state at "stopped", Start enabled, and the message equal to that reason unless the client had already failed with its own text.

@@ -4,8 +4,9 @@
  * or stops a run into a serial or TCP destination or the receiver's own link. A 250 ms timer
  * drives everything after a button press. It picks up the receiver's position and solution,
  * collects a finished source-table fetch, shows the run's status and ends the run's display when
- * the run ends. Settings are loaded when the dialog opens and saved on each Start, and setRunning
- * locks the inputs while a run is active.
+ * the run ends. Settings are loaded when the dialog opens and saved on each Start. setRunning
+ * alone decides which inputs are editable: none while a run is active, and while idle the
+ * destination and the certificate fields depend on the own-link and TLS boxes.
  */
 #include "corrections/CCorrectionsDlg.h"
 
@@ -71,12 +72,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Must follow all the build steps: loading toggles the TLS and own-link boxes, whose handlers
-  // read m_Start.
+  // Must follow all the build steps, since it fills the controls they create.
   load();
   // Sets the idle enable rules from the loaded boxes, e.g. the destination is off when the own
   // link is checked.
   setRunning(false);
+  // Either box changes which inputs are editable, so a toggle applies the rules again for the
+  // present state; m_Start is enabled only while idle.
+  for (QCheckBox* box : {m_Tls, m_OwnLink})
+    connect(box, &QCheckBox::toggled, this, [this] { setRunning(!m_Start->isEnabled()); });
   connect(m_Timer, &QTimer::timeout, this, &CCorrectionsDlg::tick);
   m_Timer->start(kTickMs);
   resize(640, 640);
@@ -130,13 +134,6 @@
   trustRow->addWidget(new QLabel("Fingerprint:", box));
   trustRow->addWidget(m_Fingerprint, 1);
   form->addRow("CA file:", trustRow);
-  // The CA file and fingerprint are editable only with TLS on and only while idle, since m_Start
-  // is enabled only then.
-  auto trustOn = [this](bool on) {
-    m_CaFile->setEnabled(on && m_Start->isEnabled());
-    m_Fingerprint->setEnabled(on && m_Start->isEnabled());
-  };
-  connect(m_Tls, &QCheckBox::toggled, this, trustOn);
   return box;
 }
 
@@ -186,10 +183,6 @@
   m_OwnLink->setToolTip(
       "The corrections go to the receiver on the link the main view uses; the input mode of that "
       "port must take corrections as well as commands (e.g. omni)");
-  // As with TLS, the destination comes back only while idle; setRunning applies the same rule on
-  // stopping.
-  connect(m_OwnLink, &QCheckBox::toggled, this,
-          [this](bool on) { m_Destination->setEnabled(!on && m_Start->isEnabled()); });
   form->addRow(m_OwnLink);
   auto* buttons = new QHBoxLayout;
   m_Start = named(new QPushButton("Start", box), "ntripStart");
@@ -322,6 +315,7 @@
   setRunning(true);
 }
 
+// The Stop button's action; showOwnLink also ends a run with it and then sets m_Text itself.
 void CCorrectionsDlg::stop() {
   m_Own = nullptr;
   m_Run.Stop();
@@ -329,20 +323,20 @@
   m_State->setText("stopped");
 }
 
+// The one place that enables and disables the inputs. Calling it again for the same state is
+// harmless, and the TLS and own-link boxes do so when toggled.
 void CCorrectionsDlg::setRunning(bool running) {
-  m_Start->setEnabled(!running);
+  const bool idle = !running;
+  m_Start->setEnabled(idle);
   m_Stop->setEnabled(running);
-  // While running, every input is locked; when idle the dependent rules below undo the blanket
-  // enable.
   for (QWidget* w : std::initializer_list<QWidget*>{m_Caster, m_Port, m_User, m_Password, m_Version, m_Mount,
-                                                    m_Destination, m_Gga, m_GgaInterval, m_Mounts, m_OwnLink,
-                                                    m_Tls, m_CaFile, m_Fingerprint})
-    w->setEnabled(!running);
-  if (!running) {
-    m_Destination->setEnabled(!m_OwnLink->isChecked());
-    m_CaFile->setEnabled(m_Tls->isChecked());
-    m_Fingerprint->setEnabled(m_Tls->isChecked());
-  }
+                                                    m_Gga, m_GgaInterval, m_Mounts, m_OwnLink, m_Tls})
+    w->setEnabled(idle);
+  // These depend on a box as well: the own link replaces the destination, and the certificate
+  // fields matter only with TLS.
+  m_Destination->setEnabled(idle && !m_OwnLink->isChecked());
+  m_CaFile->setEnabled(idle && m_Tls->isChecked());
+  m_Fingerprint->setEnabled(idle && m_Tls->isChecked());
 }
 
 void CCorrectionsDlg::tick() {
@@ -383,11 +377,8 @@
   // both tell of the same end.
   if (!n.ended.empty()) {
     const Ntrip::ClientStatus last = m_Run.Status();
-    m_Own = nullptr;
-    m_Run.Stop();
-    setRunning(false);
+    stop();
     // The client may have found the end first, with its own words around the same reason.
-    m_State->setText("stopped");
     m_Text->setText(
         QString::fromStdString(last.state == Ntrip::ClientStatus::State::Failed ? last.text : n.ended));
     return;
